The BITE value, state, fault, critical and event sets hold 256 items in eight 32-bit words, but the tests that look at single bits use low item numbers, all inside the first word. A slip in the word arithmetic would go unnoticed there. Please cover status items on both sides of a word boundary and at the very end of the sets. Also cover the summary's first item, suppression by another item, a button's borrowed colour, and button values and events when a later word is involved. The existing checks should stay as they are.

The fixture already knows how the sets are laid out. Its bit() helper reads set[i / 32] >> (i % 32), and the comment above it gives item 40 as bit 8 of word 1. The tests that use the helper, however, pass it low item numbers only. For those numbers i / 32 is 0, so the word half of the expression is never really exercised.

That matters because the layout is shared. The antenna segment declares each of these sets as eight words and documents that bit i of word i / 32 is item i, and other programs map the same memory. A mistake in the library that always used word 0, or that stopped after the first word, would leave the present checks green. A real setup with more than 32 items would then show faults on the wrong item or lose them.

A concrete case shows the gap. Item 1 belongs at word 0, bit 1, and a faulty version that ignored the word would still put it there. Item 32 belongs at word 1, bit 0, and the same faulty version would put it at word 0, bit 0, which is the place of item 0. Only an item numbered 32 or higher separates the two behaviours.

Looking up the expected bit is not enough, because a stray bit in another word would go unseen. I therefore want a count over a whole set next to bit(). bitCount() walks all ANT_BITE_ITEMS positions through bit() itself, so it shares the fixture's one statement of the layout. A count of 1 together with the right bit means that the item has set its own place and no other.

The second need is a way to reach a high index without noise from the entries below it. item() raises ifield_cnt to cover the index and leaves the gap zeroed. A zeroed status entry has a flag_state of 0, which is none of the three codes that the setup header describes. I do not want the expected summary to rest on how the library treats that value.

idleItems() settles this by giving the first n entries flag_state 3, the code for never. The existing status test already pins that such an item has no state bit. The helper also clears cs.sts first, so an iFlags value left by an earlier step cannot turn an idle entry into a critical one. The entries read bit 6 of byte 3 in unit 0, and the new packets leave that bit clear, so they add nothing to the value set either.

For status items I choose 31, 32 and 255. The first two lie on either side of the first word boundary, and 255 is bit 31 of word 7, the last place there is. In each round exactly one item can fault, with flag_state 2 and iFlags 1, and the packet byte 0b0010 sets its bit. The value, state, fault and critical sets must then each hold that one item, and the summary must be 2 with the item's own index as first.

Each round prepares the whole setup again and publishes it with load(). I prefer that to one setup with three special items, because a leftover from the previous round would raise the count to 2 and be noticed. The failure messages carry the item number, so a broken boundary can be told from a broken last word.

The existing priority test compares items 0 to 2, which share a word. I extend it with a plain fault at item 0 and a critical one at item 255, both faulting while their bit is clear. With a packet byte of 0 the answer must be 2 and 255. A search that looked only at the first word would report 1 and 0 instead.

The next two steps separate the items. With 0b10, item 255 recovers and item 0 remains, so the summary is 1 and the index 0. With 0b01, item 0 recovers and item 255 is the only one left, which gives 2 and 255 again. That last step also shows that a first word with no fault in it does not end the search.

Suppression has its own index, disable_field, so it deserves its own case. I point item 0 at item 200, which is bit 8 of word 6, and let it read bit 1 of byte 4 while item 1 keeps bit 0. With 0b01 the former decider is set and the new one is clear, so item 0 must lose both its state and its fault. With 0b10 both bits must come back. If the library still consulted item 1, both steps would come out the wrong way round.

The button's borrowed colour goes through another index, fcolor_fieldnum. Moving it to item 70, which is bit 6 of word 2, gives the same kind of proof. With 0b01 item 1 is set and item 70 is clear, so the pressed button must show its own colour 5. With 0b10 item 70 lends colour 9. I press the button again after load(), because whether a pressed state survives a new setup still has to be checked, and this case should not depend on it.

For buttons I use a separate test with item 40. lbutton_in_high stays 0, so a state of 0 means pressed, as for the button in the neighbouring test. The value bit must appear at 40 and not at 8, its position within a word. The events must read 1u << 8 in word 1 and hold one item in total. Taking them a second time must return none, which pins that clearing reaches later words as well.

I considered turning the existing tests into loops over several item numbers. That would hide their small, readable numbers and force me to rewrite checks that are fine as they are. Adding steps after the existing ones keeps those checks untouched, and the two helpers are confined to the fixture. The new expectations come from the documented layout and from behaviour that the low-numbered cases already establish, so they ask nothing new of the library.

@@ -50,6 +50,23 @@
   void packet(int unit, int byte, uint8_t value) { seg->BiteUnit[unit].sPacket[byte] = value; }
   // Sets hold 32 items per word, so item 40 is bit 8 of word 1.
   bool bit(const uint32_t *set, int i) { return (set[i / 32] >> (i % 32)) & 1; }
+  // Number of items in a set, over all its words. Next to bit() it shows that an item has set its
+  // own bit and no other.
+  int bitCount(const uint32_t *set) {
+    int n = 0;
+    for (int i = 0; i < ANT_BITE_ITEMS; i++) n += bit(set, i);
+    return n;
+  }
+  // Makes the first n entries status items that never fault (flag_state 3), so that a test can put
+  // its own items at high indexes without zeroed entries below them. They read bit 6 of byte 3 of
+  // unit 0, which the packets of such a test leave clear.
+  void idleItems(int n) {
+    for (int i = 0; i < n; i++) {
+      bitemon_field_def &f = item(i, 0, 3, 6);
+      f.cs.sts = {};
+      f.cs.sts.flag_state = 3;
+    }
+  }
 
   ant_status_shm *seg = nullptr;
   std::unique_ptr<bitemon_setup> setup;
@@ -175,6 +192,29 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(AntBite, StatusItemsOfLaterWordsSetTheirOwnBits) {
+  // 31 and 32 lie on either side of the first word boundary, 255 is the last bit of the last word.
+  for (int i : {31, 32, 255}) {
+    idleItems(ANT_BITE_ITEMS);
+    bitemon_field_def &a = item(i, 0, 3, 1);
+    a.cs.sts.flag_state = 2;
+    a.cs.sts.iFlags = 1;
+    load();
+    packet(0, 3, 0b0010);
+    biteEvalUnit(0);
+    biteSummarize();
+    for (const uint32_t *set :
+         {seg->BiteValueBits, seg->BiteStateBits, seg->BiteFaultBits, seg->BiteCriticalBits}) {
+      EXPECT_TRUE(bit(set, i)) << i;
+      EXPECT_EQ(bitCount(set), 1) << i;
+    }
+    int32_t summary, first;
+    antGetBiteSummary(&summary, &first);
+    EXPECT_EQ(summary, 2) << i;
+    EXPECT_EQ(first, i);
+  }
+}
+
 TEST_F(AntBite, TheFirstCriticalItemWinsOverEarlierFaults) {
   // Items 0 to 2 read bits 0 to 2 of the same byte and fault while their bit is clear, so a zero
   // byte makes all three faulty at once.
@@ -196,6 +236,25 @@
   antGetBiteSummary(&summary, &first);
   EXPECT_EQ(summary, 1);
   EXPECT_EQ(first, 0);
+  // The same holds across words: a plain fault in the first one, a critical item in the last.
+  idleItems(ANT_BITE_ITEMS);
+  item(0, 0, 3, 0).cs.sts.flag_state = 1;
+  bitemon_field_def &last = item(255, 0, 3, 1);
+  last.cs.sts.flag_state = 1;
+  last.cs.sts.iFlags = 1;
+  load();
+  const struct {
+    uint8_t value;
+    int summary, first;
+  } steps[] = {{0b00, 2, 255}, {0b10, 1, 0}, {0b01, 2, 255}};   // both, item 0 only, item 255 only
+  for (const auto &s : steps) {
+    packet(0, 3, s.value);
+    biteEvalUnit(0);
+    biteSummarize();
+    antGetBiteSummary(&summary, &first);
+    EXPECT_EQ(summary, s.summary) << int(s.value);
+    EXPECT_EQ(first, s.first) << int(s.value);
+  }
 }
 
 TEST_F(AntBite, AnotherItemCanSuppressAStatus) {
@@ -215,6 +274,21 @@
   EXPECT_FALSE(bit(seg->BiteStateBits, 0));
   EXPECT_FALSE(bit(seg->BiteFaultBits, 0));
   packet(0, 4, 1);
+  biteEvalUnit(0);
+  biteSummarize();
+  EXPECT_TRUE(bit(seg->BiteStateBits, 0));
+  EXPECT_TRUE(bit(seg->BiteFaultBits, 0));
+  // The deciding item may lie in another word. Item 1 always has the opposite value of item 200
+  // here, so it cannot be the one that decides.
+  a.cs.sts.disable_field = 200;
+  item(200, 0, 4, 1);
+  load();
+  packet(0, 4, 0b01);   // item 200 clear: suppressed
+  biteEvalUnit(0);
+  biteSummarize();
+  EXPECT_FALSE(bit(seg->BiteStateBits, 0));
+  EXPECT_FALSE(bit(seg->BiteFaultBits, 0));
+  packet(0, 4, 0b10);   // item 200 set
   biteEvalUnit(0);
   biteSummarize();
   EXPECT_TRUE(bit(seg->BiteStateBits, 0));
@@ -319,6 +393,19 @@
   // Indexes outside 0..255 are taken as the nearest end.
   sBiteItemText(&v, -5);
   EXPECT_FLOAT_EQ(v.fValue, 123.0f);
+  // The colour can come from an item of a later word too; item 1 no longer matters then.
+  b.cs.cnt.fcolor_fieldnum = 70;
+  item(70, 0, 3, 1);
+  load();
+  antBiteButtonPress(1, 2);
+  packet(0, 3, 0b01);   // item 1 set, item 70 clear
+  biteEvalUnit(0);
+  sBiteItemText(&v, 2);
+  EXPECT_EQ(v.iColour, 5);
+  packet(0, 3, 0b10);   // item 1 clear, item 70 set
+  biteEvalUnit(0);
+  sBiteItemText(&v, 2);
+  EXPECT_EQ(v.iColour, 9);
 }
 
 TEST_F(AntBite, ItemTextsAreCutAt18Characters) {
@@ -392,6 +479,20 @@
   EXPECT_FALSE(bit(seg->BiteValueBits, 0));
 }
 
+TEST_F(AntBite, AButtonOfALaterWordHasItsOwnValueAndEventBit) {
+  item(40, 2, 3, 0).cs.cnt.ltavo_flag = 1;
+  load();
+  iBiteButton(0, 40);   // lbutton_in_high is 0, so state 0 means pressed
+  EXPECT_TRUE(bit(seg->BiteValueBits, 40));
+  EXPECT_FALSE(bit(seg->BiteValueBits, 8));   // the same bit of word 0
+  uint32_t events[8];
+  antTakeBiteEvents(events);
+  EXPECT_EQ(events[1], 1u << 8);
+  EXPECT_EQ(bitCount(events), 1);
+  antTakeBiteEvents(events);
+  EXPECT_EQ(bitCount(events), 0);
+}
+
 TEST_F(AntBite, SetupChangesAreSeenOnceByEachReader) {
   auto copy = std::make_unique<bitemon_setup>();
   EXPECT_EQ(lGetBiteSetup(copy.get(), 0), 1);   // never taken
